The playback tests drive the movie in five hand-written loops: each calls MoviesTask, checks a condition, sleeps and watches the deadline in its own arrangement. Some test the condition before the first MoviesTask and some after it, and the pauses are 5 or 10 ms for no stated reason. This bookkeeping hides what each test waits for, and it is easy to get wrong in the next one. The waiting should be written once and behave the same in all five, including one common pause, with every expectation about the movie kept as strict as now.

Five loops in these tests do the same job: they give the movie time with `kSel_MoviesTask` until something becomes true, and they give up after `kDeadline`, which is 30 seconds. Each one spells out its own start time, deadline comparison, task call and `Sleep`. The interesting part, namely what the test waits for and what it checks on the way, is mixed with that bookkeeping. In the segment test the result even travels through a `double` called `doneAt`, where zero stands for "never finished".

The loops also differ in ways that carry no meaning. The segment loop calls MoviesTask first and asks `kSel_IsMovieDone` afterwards, while the sound-only loop asks before its first MoviesTask. The pixel loop reads the pixel once before the loop and again at the bottom, so `window.Pixel(160, 200)` appears twice. The backward loop has to seed `t` with `scale * 3 / 2` just so that its condition holds on entry. The pauses are 5 ms in two loops and 10 ms in the other three.

I want one function template, `RunUntil`, that takes the movie and a callable. It calls MoviesTask, runs the callable, returns true as soon as the callable does, and otherwise sleeps 5 ms and tries again until `kDeadline` has passed, when it returns false. A template parameter lets each test pass a lambda without pulling in `std::function`. It belongs in the unnamed namespace here, since it serves these tests and the shared harness does not need to change for it.

The order inside the helper matters. A condition on the movie is worth testing only after the engine has had a chance to act, so MoviesTask comes first. For the sound-only test this means one MoviesTask before the first question about being done. That cannot hide an early finish: if the movie reported itself done at once, the elapsed time would still be far below the 0.25 seconds that the test demands, and the test would fail as it does today.

I considered passing the pause as an argument to keep both 5 and 10 ms. Nothing in the tests depends on the difference, because they assert on movie time, on elapsed time with a lower bound, or on a pixel. A second parameter would suggest a significance that is not there, so I settle on the shorter value. The looping test therefore samples the time somewhat more often, which only gives its range checks more readings to examine.

The segment test shows the gain best. Take a time scale of 600, so `length` is 360 units, or 0.6 seconds. Today a run that finishes after about 0.6 seconds stores that in `doneAt` and passes both `ASSERT_GT(doneAt, 0.0)` and `EXPECT_GT(doneAt, 0.5)`. With the helper, `done` is true, `took` is about 0.6, and the same 0.5 bound applies. A movie that never finishes leaves `doneAt` at 0 today; with the helper `done` is false, and the assertion stops the test with the same "never finished" message. I measure `took` right after the helper returns, before any assertion runs.

The backward test needs more care, because the present loop sleeps once more after the reading that ends it. With the same scale of 600 the start is 900 and the limit is 750. If the readings are 900, 760 and 748, the loop stops on 748 after a further 10 ms, and the test then sets the rate to zero. With the helper it sets the rate to zero immediately after reading 748. The later check is that the stopped time lies below 750, and a clock running backward should not give a later time than 748, so the check should still hold without the extra pause.

In the pixel wait, `c` has to outlive the lambda, because the three `EXPECT_NEAR` checks examine it afterwards. I declare it outside and assign it inside, so those checks see the last pixel read. If the right pixel is already there, today's code makes no MoviesTask call and the new code makes one. The rate is zero by then, so that call should at most draw the frame the test is waiting for.

The looping test keeps its per-reading expectations inside the lambda. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` are safe there since they do not return from the enclosing function, whereas an `ASSERT_` macro would not compile in a lambda returning `bool`. `wraps` grows by at most one per reading, so ending on `wraps == 2` is equivalent to the present `wraps < 2` condition, and the check after the loop stays.

I ignore the result where an assertion directly afterwards already checks the outcome: the wrap count, the stopped time, the pixel, and the sound-only test's own `kSel_IsMovieDone` assertion. That last one asks the engine once more after the wait, so I leave it exactly as it stands. No new test is needed, because the existing expectations exercise the helper in all five waits.

@@ -86,6 +86,19 @@
   Movie movie = nullptr;
   std::vector<TimeValue> times;
 };
+
+// Gives the movie time until done() holds, asking after each MoviesTask.
+// False if the deadline passes first.
+template <class Done>
+bool RunUntil(Movie movie, Done done) {
+  const double begin = Now();
+  while (Now() - begin < kDeadline) {
+    Op(kSel_MoviesTask, movie, 0);
+    if (done()) return true;
+    Sleep(5);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,23 +188,19 @@
   // Movie time follows the wall clock: the segment cannot end sooner than
   // its length, however fast the machine. How long MoviesTask takes is a
   // figure for scripts/bench, not a test.
-  double begin = Now(), doneAt = 0;
+  double begin = Now();
   TimeValue last = start;
   bool monotonic = true;
-  while (Now() - begin < kDeadline) {
-    Op(kSel_MoviesTask, mp4.movie, 0);
+  bool done = RunUntil(mp4.movie, [&] {
     TimeValue t = TimeValue(Op(kSel_GetMovieTime, mp4.movie, 0));
     monotonic = monotonic && t >= last;
     last = t;
-    if (uint8_t(Op(kSel_IsMovieDone, mp4.movie))) {
-      doneAt = Now() - begin;
-      break;
-    }
-    Sleep(5);
-  }
+    return uint8_t(Op(kSel_IsMovieDone, mp4.movie)) != 0;
+  });
+  double took = Now() - begin;
   EXPECT_TRUE(monotonic);
-  ASSERT_GT(doneAt, 0.0) << "never finished";
-  EXPECT_GT(doneAt, 0.5);
+  ASSERT_TRUE(done) << "never finished";
+  EXPECT_GT(took, 0.5);
   EXPECT_EQ(TimeValue(Op(kSel_GetMovieTime, mp4.movie, 0)), start + length);
   // The last frame of the segment is on screen.
   EXPECT_NE(window.Pixel(100, 100), TestWindow::kBackground);
@@ -218,17 +227,15 @@
   // and a looping movie is never done.
   int wraps = 0;
   TimeValue last = start;
-  double begin = Now();
-  while (wraps < 2 && Now() - begin < kDeadline) {
-    Op(kSel_MoviesTask, mov.movie, 0);
+  RunUntil(mov.movie, [&] {
     TimeValue t = TimeValue(Op(kSel_GetMovieTime, mov.movie, 0));
     EXPECT_GE(t, start);
     EXPECT_LE(t, start + length);
     if (t < last) ++wraps;
     last = t;
     EXPECT_EQ(uint8_t(Op(kSel_IsMovieDone, mov.movie)), 0);
-    Sleep(10);
-  }
+    return wraps == 2;
+  });
   EXPECT_EQ(wraps, 2);
 
   Op(kSel_SetMovieRate, mov.movie, 0);
@@ -250,16 +257,13 @@
   Op(kSel_SetMovieRate, mov.movie, -0x10000);
   // Backward until a quarter of a second has gone by in movie time; it
   // steps back from where it was and stays within the movie.
-  TimeValue t = scale * 3 / 2;
-  double begin = Now();
-  while (t >= scale * 3 / 2 - scale / 4 && Now() - begin < kDeadline) {
-    Op(kSel_MoviesTask, mov.movie, 0);
-    t = TimeValue(Op(kSel_GetMovieTime, mov.movie, 0));
-    EXPECT_LE(t, scale * 3 / 2);
-    Sleep(10);
-  }
+  RunUntil(mov.movie, [&] {
+    TimeValue now = TimeValue(Op(kSel_GetMovieTime, mov.movie, 0));
+    EXPECT_LE(now, scale * 3 / 2);
+    return now < scale * 3 / 2 - scale / 4;
+  });
   Op(kSel_SetMovieRate, mov.movie, 0);
-  t = TimeValue(Op(kSel_GetMovieTime, mov.movie, 0));
+  TimeValue t = TimeValue(Op(kSel_GetMovieTime, mov.movie, 0));
   EXPECT_LT(t, scale * 3 / 2 - scale / 4);
   EXPECT_GE(t, 0);
   // Once still, the frame at that time is what gets drawn, as soon as the
@@ -268,14 +272,11 @@
   ASSERT_EQ(expected.width, kW);
   const uint8_t* e = &expected.rgb[(size_t(200) * kW + 160) * 3];
   auto within8 = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
-  COLORREF c = window.Pixel(160, 200);
-  begin = Now();
-  while (!(within8(GetRValue(c), e[0]) && within8(GetGValue(c), e[1]) && within8(GetBValue(c), e[2])) &&
-         Now() - begin < kDeadline) {
-    Op(kSel_MoviesTask, mov.movie, 0);
-    Sleep(5);
+  COLORREF c = 0;
+  RunUntil(mov.movie, [&] {
     c = window.Pixel(160, 200);
-  }
+    return within8(GetRValue(c), e[0]) && within8(GetGValue(c), e[1]) && within8(GetBValue(c), e[2]);
+  });
   EXPECT_NEAR(GetRValue(c), e[0], 8);
   EXPECT_NEAR(GetGValue(c), e[1], 8);
   EXPECT_NEAR(GetBValue(c), e[2], 8);
@@ -298,10 +299,7 @@
   // Without a device the movie runs on the wall clock: never sooner than
   // its length.
   double begin = Now();
-  while (!uint8_t(Op(kSel_IsMovieDone, wav.movie)) && Now() - begin < kDeadline) {
-    Op(kSel_MoviesTask, wav.movie, 0);
-    Sleep(10);
-  }
+  RunUntil(wav.movie, [&] { return uint8_t(Op(kSel_IsMovieDone, wav.movie)) != 0; });
   ASSERT_TRUE(uint8_t(Op(kSel_IsMovieDone, wav.movie))) << "never finished";
   EXPECT_GT(Now() - begin, 0.25);
   EXPECT_EQ(Op(kSel_GetMovieTime, wav.movie, 0), length);
